The text geometry tests mostly look at objects that are used once. Building a visible text over another one, replacing a widened bounding box, wrapping, a second Printf, a failed font entry for an id already in the table, and font tints are unchecked. The length limit is only tried with a text well past it on a fresh geometry, so stale draw ranges would go unnoticed. Please cover these cases, including the longest accepted text and the one a unit longer, so that leftovers from earlier use are caught. Existing checks must stay as they are.

What strikes me about these tests is that they mostly meet each object in its fresh state. A geometry gets a font, is built, and is inspected. A text renderer prints one line and the test ends. The class is made for reuse, though: it keeps its vertex buffer, its ranges and its box as members, and Build writes over them. A mistake that leaves part of an earlier text behind is the likely kind of mistake here, and a fresh object cannot show it.

The nearest thing to a reuse check is the empty-text test, which builds "abc" and then an empty string, and compares the box at the end. That proves that the geometry can be emptied, but not that it can be filled again. The test without a font stops at the same kind of point: it sees that the ranges and vertices are empty and never gives that geometry a font. Both tests can continue with a build of "Hi" and expect two glyphs.

The first new case builds the same four-unit string as the existing layout test and then the single letter i. The documented region per page is the length plus 3 quads of 4 vertices, so the first text needs 28 vertices and 6 primitives. The second needs 16 vertices and 2 primitives. If Build kept the larger count or appended a range, the second set of numbers would fail. Today no check in the suite compares a shorter visible text with a longer one that preceded it.

The counts come up in nearly all the new cases, so I want one fixture helper that takes the geometry, the text length and the number of drawn glyphs. It checks the vertex count, that there is a single range, that the range starts at index 0, and that it has two primitives per glyph. The existing layout test already spells these out for one string, and I leave that spelling alone, because it also documents the meaning of the numbers.

The bounding box deserves its own step. SetBoundingBox exists so that a caller can widen the box for a while, and the next Build is documented to replace it. I widen the box to 1000 in x, confirm that the geometry reports 1000, and rebuild the letter i. The box must then end at the advance of i again. I do not combine the widened box with an empty text: the contract says that the box is kept there, but which box that means after a manual change is less plain, and I prefer not to fix an answer by accident.

For line breaks I compare heights and avoid absolute positions. "Hi" gives one line; "H\ni" must give a taller box with the same two glyphs. With TEXT_TRUNCATE the same string ends at the break and gets three dots, so four glyphs are drawn and the height returns to that of one line. I can rely on the dot having a glyph, because the Printf test already counts it among the 16 glyphs of its string. I leave widths of several lines out, since nothing I know settles them as firmly as the height.

A character that the font lacks belongs in the same sequence. The font table test establishes that the euro sign has no glyph, and GlyphAdvance is documented to give 0 for such a code. Putting it between H and i must therefore draw two glyphs and leave the right edge of the box where "Hi" has it. The vertex count still follows all three code units. No replacement flag is stored on the geometry, so the substitution of missing characters does not come into play.

The length limit is where the present check is weakest. It uses kMaxTextQuads letters, which is 262144, on a geometry that has never held anything. The real boundary lies three units lower, because each page's region has three spare quads. A text of 262141 units needs exactly 262144 quads and must be accepted, while 262142 units need 262145 and must be refused. An off-by-one error in the comparison would get past the existing test.

I run both lengths through the same geometry, the accepted one first. That makes the check after the refusal meaningful: the ranges then have something to lose, whereas on a fresh geometry they are empty whatever the refusal does. I only require the ranges to be empty, since those are what would be drawn. I use TEXT_SINGLE_LINE so that the case stays about the limit and not about breaking one enormous word. The accepted vertices take about 20 MB, which is acceptable for a single test.

References are the other state that survives from one use to the next. Giving a geometry the font it already has should take one reference and give one back, so the count stays at 2 before SetFont(nullptr) brings it to 1. The renderer's table is documented to hold no references at all, so after two AddFont calls the count must still be 1. It becomes 2 only once the renderer's own geometry has the font. If the table started to hold references, fonts would probably stay loaded longer than intended, and these three numbers would show it.

AddFont with an unknown name is currently tried only while the table is empty. The more interesting case is an id that already has a font: the call must return 0 and the id must keep its font, with the table size still at 2. I put this next to the existing lookup of id 5, while stderr is being captured, so that its message does not end up in the test output. Asking for the missing id 7 must not enter that id either, which HasFont can confirm directly.

The renderer also carries settings that change between builds. I choose m_noWrap because its effect can be seen without assuming exact coordinates. The rectangle is made just wide enough for one "Hi" by measuring the word with MeasureRun, so "Hi Hi" wraps into a taller box. With m_noWrap set, the box is lower although the four glyphs are the same, and clearing the flag must bring the wrapped height back. The same case shows that Build only lays out and never reaches Render. Alignment and mirroring would also be candidates, but their positions depend on layout details I would have to guess.

Font tints are a small map from id to colour, and no check here reads it. The points worth pinning down are that an id without a tint gives null, that a tint on one id does not leak to another id with the same font, and that setting a second colour replaces the first. I stop short of asserting what Printf hands to Render for a tinted id. Where the tint is applied to drawn text probably belongs to the text object, and that would still have to be checked.

For Printf I continue the existing test and do not start a new one, because the first call provides exactly the earlier state I need. After the 18-character line with 32 primitives, "tri: %i" with 12 gives seven units, six glyphs and therefore 12 primitives in 40 vertices. The printed text, the stored flags and the second recorded colour must all come from the second call. Since the recording renderer stores pointers, its two entries must be the same geometry. All the existing assertions stay in place, and the short remark at the top should say that reuse is now a deliberate theme of the tests.

@@ -5,6 +5,8 @@
  * renderer and stores each geometry and colour passed to Render. The fixture loads main_font into
  * a handle in SetUp and resets it in TearDown before the base teardown, so the font's reference
  * count starts each test at 1.
+ * Several tests use one geometry or one text renderer a second time: a later build, font entry or
+ * Printf must not show anything the earlier one left behind.
  */
 #include "engine/core/resources/cResourceHandle.h"
 #include "engine/core/resources/cResourceManager.h"
@@ -56,6 +58,16 @@
     {
         // Reads the buffer's bytes as cTextVertex records; the 20-byte stride is checked below.
         return reinterpret_cast<const cTextVertex*>(geometry.GetVertices().GetBytes());
+    }
+
+    // Checks the counts of a geometry that holds a text of `length` code units of which `glyphs`
+    // are drawn. The main font has one page, so there is one range.
+    static void ExpectGlyphs(const cTextGeometry& geometry, uint32_t length, int32_t glyphs)
+    {
+        EXPECT_EQ(geometry.GetVertices().GetCount(), TextVertexCount(1, length));
+        ASSERT_EQ(geometry.GetRanges().size(), 1u);
+        EXPECT_EQ(geometry.GetRanges()[0].startIndex, 0);
+        EXPECT_EQ(geometry.GetRanges()[0].primitiveCount, 2 * glyphs);
     }
 
     cResourceHandle<cFontResource> m_font;
@@ -92,9 +104,63 @@
     // The box is as tall as the font's height.
     EXPECT_FLOAT_EQ(geometry.GetBoundingBox().m_max.y, static_cast<float>(data.height));
 
+    // Setting the font it already has takes one reference and gives one back.
+    geometry.SetFont(m_font.Get());
+    EXPECT_EQ(m_font->GetRefCount(), 2);
     // Setting no font gives the geometry's reference back.
     geometry.SetFont(nullptr);
     EXPECT_EQ(m_font->GetRefCount(), 1);
+}
+
+TEST_F(TextGeometryTest, RebuildingReplacesTheVerticesRangesAndBox)
+{
+    cTextGeometry geometry;
+    geometry.SetFont(m_font.Get());
+    const cTextRect rect{0, 0, 500, 100};
+    geometry.Build(rect, u"Hi \u05d0", TEXT_SINGLE_LINE, cTextLayoutSettings{});
+    ExpectGlyphs(geometry, 4, 3);
+
+    // The shorter text leaves no glyph of the longer one.
+    geometry.Build(rect, u"i", TEXT_SINGLE_LINE, cTextLayoutSettings{});
+    ExpectGlyphs(geometry, 1, 1);
+    const cFontData& data = m_font->GetData();
+    const cFontGlyph& glyph = data.glyphs.at(u'i');
+    EXPECT_FLOAT_EQ(Vertices(geometry)[0].x, glyph.leftBearing);
+    EXPECT_FLOAT_EQ(Vertices(geometry)[0].u, static_cast<float>(glyph.left) / 512.0f);
+    EXPECT_FLOAT_EQ(geometry.GetBoundingBox().m_max.x, GlyphAdvance(data, u'i'));
+
+    // A box widened by a caller lasts until the next build.
+    cBoundingBox wide = geometry.GetBoundingBox();
+    wide.AddPoint(cVector3{1000.0f, 1000.0f, 0.0f});
+    geometry.SetBoundingBox(wide);
+    EXPECT_EQ(geometry.GetBoundingBox().m_max.x, 1000.0f);
+    geometry.Build(rect, u"i", TEXT_SINGLE_LINE, cTextLayoutSettings{});
+    EXPECT_FLOAT_EQ(geometry.GetBoundingBox().m_max.x, GlyphAdvance(data, u'i'));
+}
+
+TEST_F(TextGeometryTest, RebuildingFollowsTheNewTextAndOptions)
+{
+    cTextGeometry geometry;
+    geometry.SetFont(m_font.Get());
+    const cTextRect rect{0, 0, 500, 100};
+    geometry.Build(rect, u"Hi", 0, cTextLayoutSettings{});
+    ExpectGlyphs(geometry, 2, 2);
+    const cBoundingBox oneLine = geometry.GetBoundingBox();
+
+    // The line break takes a code unit but draws nothing; the second line makes the box taller.
+    geometry.Build(rect, u"H\ni", 0, cTextLayoutSettings{});
+    ExpectGlyphs(geometry, 3, 2);
+    EXPECT_GT(geometry.GetBoundingBox().m_max.y, oneLine.m_max.y);
+
+    // Truncated, the same text ends at the line break: H and three dots on one line.
+    geometry.Build(rect, u"H\ni", TEXT_TRUNCATE, cTextLayoutSettings{});
+    ExpectGlyphs(geometry, 3, 4);
+    EXPECT_FLOAT_EQ(geometry.GetBoundingBox().m_max.y, oneLine.m_max.y);
+
+    // The font has no euro sign: it draws nothing and does not move the i.
+    geometry.Build(rect, u"H\u20aci", 0, cTextLayoutSettings{});
+    ExpectGlyphs(geometry, 3, 2);
+    EXPECT_FLOAT_EQ(geometry.GetBoundingBox().m_max.x, oneLine.m_max.x);
 }
 
 TEST_F(TextGeometryTest, EmptyTextEmptiesTheVerticesAndKeepsTheBox)
@@ -109,6 +175,9 @@
     EXPECT_EQ(geometry.GetVertices().GetCount(), 0u);
     EXPECT_TRUE(geometry.GetRanges().empty());
     EXPECT_EQ(geometry.GetBoundingBox().m_max.x, box.m_max.x);
+    // The emptied geometry can be filled again.
+    geometry.Build(cTextRect{0, 0, 500, 100}, u"Hi", 0, cTextLayoutSettings{});
+    ExpectGlyphs(geometry, 2, 2);
 }
 
 TEST_F(TextGeometryTest, WithoutAFontNothingIsBuilt)
@@ -117,6 +186,10 @@
     geometry.Build(cTextRect{0, 0, 500, 100}, u"abc", 0, cTextLayoutSettings{});
     EXPECT_TRUE(geometry.GetRanges().empty());
     EXPECT_EQ(geometry.GetVertices().GetCount(), 0u);
+    // The same geometry builds once it has a font.
+    geometry.SetFont(m_font.Get());
+    geometry.Build(cTextRect{0, 0, 500, 100}, u"Hi", 0, cTextLayoutSettings{});
+    ExpectGlyphs(geometry, 2, 2);
 }
 
 TEST_F(TextGeometryTest, TextLongerThanTheLimitIsRefusedWithALogLine)
@@ -130,6 +203,28 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than"), std::string::npos);
     EXPECT_TRUE(geometry.GetRanges().empty());
     EXPECT_EQ(geometry.GetVertices().GetCount(), 0u);
+}
+
+TEST_F(TextGeometryTest, OneUnitPastTheLongestTextIsRefusedAndDrawsNothing)
+{
+    cTextGeometry geometry;
+    geometry.SetFont(m_font.Get());
+    const cTextRect rect{0, 0, 500, 100};
+    // The page's region has three quads more than the text has units, so this length fills the
+    // limit exactly.
+    const uint32_t longest = kMaxTextQuads - 3;
+    ASSERT_EQ(TextQuadsPerPage(longest), kMaxTextQuads);
+    std::u16string text(longest, u'i');
+    testing::internal::CaptureStderr();
+    geometry.Build(rect, text.c_str(), TEXT_SINGLE_LINE, cTextLayoutSettings{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("longer than"), std::string::npos);
+    ExpectGlyphs(geometry, longest, static_cast<int32_t>(longest));
+
+    text.push_back(u'i');
+    testing::internal::CaptureStderr();
+    geometry.Build(rect, text.c_str(), TEXT_SINGLE_LINE, cTextLayoutSettings{});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than"), std::string::npos);
+    EXPECT_TRUE(geometry.GetRanges().empty()) << "the accepted text is not drawn in its place";
 }
 
 TEST_F(TextGeometryTest, FontTableFindsFontsByIdAndFallsBackToTheSmallest)
@@ -141,6 +236,11 @@
     EXPECT_EQ(text.GetFont(3), nullptr) << "an empty table has no font";
     EXPECT_EQ(text.AddFont(5, "main_font"), 5);
     EXPECT_EQ(text.AddFont(2, "main_font"), 2);
+    EXPECT_EQ(text.GetFontCount(), 2u);
+    EXPECT_EQ(text.GetFont(5), m_font.Get());
+    EXPECT_EQ(m_font->GetRefCount(), 1) << "the table holds no references";
+    // A name that does not load leaves the id the font it had.
+    EXPECT_EQ(text.AddFont(5, "no_such_font"), 0);
     EXPECT_EQ(text.GetFontCount(), 2u);
     EXPECT_EQ(text.GetFont(5), m_font.Get());
     // Id 7 is not in the table, so a font from the table is returned instead and the missing id is
@@ -153,6 +253,8 @@
     EXPECT_TRUE(text.HasGlyph(5, u'A'));
     EXPECT_FALSE(text.HasGlyph(5, u'\u20ac'));
     EXPECT_FALSE(text.HasGlyph(9, u'A')) << "an id not in the table has no glyphs";
+    EXPECT_TRUE(text.HasFont(5));
+    EXPECT_FALSE(text.HasFont(7)) << "asking for a missing id does not enter it";
 
     text.SetFontFiltering(5, true);
     EXPECT_FALSE(m_font->m_filter);
@@ -166,6 +268,48 @@
     text.SetFont(42);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Font : -1 , wasn't found"), std::string::npos);
     EXPECT_EQ(text.GetOwnGeometry().GetFont(), m_font.Get());
+    EXPECT_EQ(m_font->GetRefCount(), 2) << "the own geometry holds its font";
+}
+
+TEST_F(TextGeometryTest, AFontTintBelongsToItsIdAndTheLastOneSetCounts)
+{
+    cRecordingText text;
+    text.AddFont(0, "main_font");
+    text.AddFont(1, "main_font");
+    EXPECT_EQ(text.GetFontTint(1), nullptr) << "without a tint the object's colour is used";
+
+    const cColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    const cColor green{0.0f, 1.0f, 0.0f, 1.0f};
+    for (const cColor& tint : {red, green})
+    {
+        text.SetFontTint(1, tint);
+        ASSERT_NE(text.GetFontTint(1), nullptr);
+        EXPECT_TRUE(*text.GetFontTint(1) == tint);
+    }
+    EXPECT_EQ(text.GetFontTint(0), nullptr) << "the same font under another id has no tint";
+}
+
+TEST_F(TextGeometryTest, TheRendererBuildsWithItsCurrentWrapSetting)
+{
+    cRecordingText text;
+    cTextGeometry geometry;
+    geometry.SetFont(m_font.Get());
+    // Just wide enough for one "Hi", so the second one has to wrap.
+    const float word = MeasureRun(m_font->GetData(), u"Hi", 2);
+    const cTextRect narrow{0, 0, static_cast<int32_t>(word) + 1, 100};
+    text.Build(narrow, geometry, u"Hi Hi", 0);
+    ExpectGlyphs(geometry, 5, 4);
+    const cBoundingBox wrapped = geometry.GetBoundingBox();
+
+    text.m_noWrap = true;
+    text.Build(narrow, geometry, u"Hi Hi", 0);
+    ExpectGlyphs(geometry, 5, 4);
+    EXPECT_LT(geometry.GetBoundingBox().m_max.y, wrapped.m_max.y);
+
+    text.m_noWrap = false;
+    text.Build(narrow, geometry, u"Hi Hi", 0);
+    EXPECT_FLOAT_EQ(geometry.GetBoundingBox().m_max.y, wrapped.m_max.y);
+    EXPECT_TRUE(text.drawn.empty()) << "Build lays out without drawing";
 }
 
 TEST_F(TextGeometryTest, AMissingFontIsLoggedOncePerIdHoweverOftenItIsAskedFor)
@@ -205,6 +349,16 @@
     // "FPS=59.50, tri: 12" has 18 characters; without its two blanks that leaves 16 quads, or 32
     // triangles.
     EXPECT_EQ(text.GetOwnGeometry().GetRanges()[0].primitiveCount, 2 * 16) << "16 glyphs besides two blanks";
+
+    // A second Printf replaces the text, the flags and the quads, and draws the same geometry.
+    text.Printf(TEXT_PLACE_CENTER, cColor{0.0f, 0.0f, 1.0f, 1.0f}, u"tri: %i", 12);
+    EXPECT_EQ(std::u16string(text.GetPrintedText()), u"tri: 12");
+    ASSERT_EQ(text.drawn.size(), 2u);
+    EXPECT_EQ(text.drawn[1], text.drawn[0]);
+    EXPECT_EQ(text.colors[1].b, 1.0f);
+    EXPECT_EQ(text.GetOwnGeometry().m_flags, static_cast<int32_t>(TEXT_PLACE_CENTER));
+    // Seven characters, one of them a blank.
+    ExpectGlyphs(text.GetOwnGeometry(), 7, 6);
 }
 
 } // namespace
